The drift mine judges its reactions to water and blasts at the mesh origin, not at its hull, so a mesh whose box is off centre reports the wrong depth, splashes at the wrong moment, and measures nearby explosions and places its own burst from the wrong point. A fast falling mine can also pass the surface between two updates without a splash. Detonating high in the air or far below still raises the water effect and the splash sound. Depth, removal, splashes, explosion distance and the burst should follow the hull, fast crossings should splash where they meet the surface, and only bursts that reach the surface should disturb it.

The trouble starts in `CreateBody`. It takes the mesh's box, uses the mean half-extent as the radius and the middle of the box as `vcCentre`, and creates the sphere shape there. The centre goes back to the caller through a reference, but `GetDepth`, `OnContact`, `Update` and `Detonate` all work from `GetPosition()`, which is the mine's origin. The two points agree only when the box is centred on the origin or when there is no usable box.

Take a box from (-0.5, -1, -0.5) to (0.5, 0, 0.5). Its extents sum to 3, so the radius is 0.5 and the centre is (0, -0.5, 0). With the mine upright and its origin at height 0.7 over flat water at 0, `GetDepth` returns -0.7 today. `Update` compares `std::fabs(d)` with `m_fRadius`, finds 0.7 against 0.5 and starts no splash, although the sphere's middle is at 0.2 and the surface cuts through it. Measured at the hull, the depth is -0.2 and a fast mine splashes.

The explosion test in `OnContact` has the same error. A maximum radius of 20 gives a limit of 1.7. With the same mine at the origin, an explosion at (0, -2, 0) is 2 away from `GetPosition()` and does nothing, while it is only 1.5 from the hull's centre. One at (0, 1.5, 0) sets the mine off today although it is 2 from the hull's centre. After the change the first one detonates the mine and the second does not, and neither the factor nor the lower bound on the radius moves.

The second weakness is the splash condition itself. It looks at the place after one update and at nothing in between. A mine dropped at a speed of 60 with a step of 0.05 travels about 3 per update. If its centre goes from height 2 to -1, the depths are -2 and 1, both outside a radius of 0.5, so the mine enters the water without any splash. The faster the drop, the more likely the effect is missed, which is the opposite of what one expects.

`Detonate` has the third weakness. It plays `water_effect` whenever a water object and an effect name exist, and it always plays the `kSplash` sound at height 0. Scripts pass a place and a velocity to `CreateDriftMine`, so a mine may well be in the air when it goes off. At height 60 with an explosion radius of 20 it still throws up a column of water far below itself, and a sinking mine does the same from hundreds of units down.

For the hull's centre I considered storing it as a member when `CreateBody` finds it. That would alter the class declaration, and the value can be had from the mesh at any time. I therefore move the box calculation into `MineHullOf`, which `CreateBody` also uses, so the shape and the later tests share one definition. `MineHullPlace` rotates the centre with the mine's matrix and adds it to the position.

This rests on the mesh's local box staying as it was at construction. That is probably true for ammunition meshes, and still has to be checked together with the cost of `GetLocalBounds`, because `OnContact` now reads it during a physics step. It does so only after the cast to `CExplosion` succeeds, so ordinary contacts pay nothing. I do not want to recover the centre from the buoyancy cubes, since that would tie these tests to a layout made for a different purpose.

A mine without a mesh, or with a centred box, has a zero centre. The rotated offset is then zero and `MineHullPlace` returns the position itself, so depth, explosion distance and burst place come out as they do today. That matters because existing tests compare `GetDepth` with the radius and with fixed depths, and the scripts' default mines have to keep floating and sinking by the same numbers. The removal check against `kRemovalDepth` also uses the hull's depth from now on.

For the missed splash I use the place the mine had before `Update` copies the new pose. `MineSplashPlace` first applies the present rule: if the surface cuts the sphere at the new place, the splash is there. Otherwise it asks whether the old and the new place lie on opposite sides, both clear of the surface by at least the radius. A start that already touched the water is excluded, because its own update has dealt with that contact and a second splash would follow the first.

In the example, the depths of -2 and 1 give a share of 2 / 3 along the path, so the effect starts at height 0, on the surface. The same arithmetic works for a mine that shoots up out of the water. The speed limit stays in front of all this: a squared speed of 25 or less starts nothing, exactly as now.

A change of place is not always motion. A mine may be set down somewhere else, or a network correction may probably move it, and that should not look like a plunge. I accept a crossing only if the travelled length is at most the radius plus twice the speed times the step. For the drop that is 0.5 + 2 * 60 * 0.05 = 6.5 against a travel of 3, so it counts. A mine moving at 10 with the same step may cover 1.5, so a jump of 20 through the surface is refused. The factor of 2 leaves room for braking on entry.

For the burst I compare the hull's depth with the hull's radius plus the explosion's own `GetMaxRadius()`. A fixed depth would need tuning per ammunition type, while the explosion already knows how far it reaches. With a radius of 0.5 and a reach of 20 the limit is 20.5: a depth of 15 still raises the plume and the splash, while a height of 60 leaves both out. The explosion object, `explosion_effect` and the `kExplosion` sound do not depend on the surface and occur in each of these cases, now at the hull's centre.

The order inside `Detonate` stays: explosion, relation, water effect, particle effect, then the sounds, with the splash sound still at height 0. The empty-name and missing-root checks move into `StartMineEffect`, which `Update` and `Detonate` share, and the water call moves into `MineRaisePlume`. A type without explosion power still returns true before any of this.

Tests should pin an off-centre mesh with the two explosion places above and its depth at height 0.7, including once with a tilted facing so that the rotation is covered. A fast drop that skips the surface should give one splash at the water height, and the same jump at low speed or over too long a distance should give none. For detonation, a mine at the surface must still produce the splash sound, and one far above or below the explosion's reach must produce only the explosion sound.

@@ -4,8 +4,12 @@
  * finds the ammunition type, then the constructor makes the body, the cubes and the actor, in that
  * order, because each needs the radius or mass found before it. The physics signals run
  * ApplyBuoyancy, OnContact and OnBulletHit, which push the actor and change only the detonation
- * flag and the hit points. Update later picks up the pose, adds the flooding water and calls
- * Detonate. A false result from Update means that the mine is finished.
+ * flag and the hit points. Update later picks up the pose, adds the flooding water, starts the
+ * splashes and calls Detonate. A false result from Update means that the mine is finished.
+ *
+ * The mine's position is the origin of its mesh, which need not be the middle of the mesh's box.
+ * Depth, splashes, the distance to explosions and the mine's own burst are therefore measured at
+ * the centre of the hull sphere, which MineHullPlace finds from the position and the pose.
  */
 #include "weapons/CDriftMine.h"
 
@@ -44,6 +48,9 @@
 constexpr float kMineFloodingFactor = 1.2f;
 // The square of a speed of 5, compared with a squared length to spare the root.
 constexpr float kMineSplashSpeedSq = 25.0f;
+// How many times the way given by the present speed a mine may have covered in one update. The
+// water brakes it on entry, so the speed read afterwards is lower than the one it arrived with.
+constexpr float kMineTravelSlack = 2.0f;
 constexpr float kMinePi = 3.14159265f;
 // The creator keeps mines inside the world and their motion sane.
 constexpr float kMineWorldLimit = 1.0e6f;
@@ -57,6 +64,12 @@
     return pWater ? pWater->GetWaterHeight(x, z) : 0.0f;
 }
 
+// Positive below the surface, negative above it.
+float MineDepthAt(const float3& vcPlace)
+{
+    return MineWaterHeightAt(vcPlace.x, vcPlace.z) - vcPlace.y;
+}
+
 // Builds a right-handed frame with z along the facing and y as near to world up as it allows. A
 // zero facing takes +z. For a facing straight up or down the cross product with up vanishes, so x
 // is set to the world's x axis instead of normalizing a zero vector.
@@ -75,6 +88,94 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= fLimit &&
            std::fabs(v.y) <= fLimit && std::fabs(v.z) <= fLimit;
+}
+
+// The sphere that stands for the mine's hull, in the mine's local space.
+struct MineHull {
+    float3 vcCentre;
+    float fRadius = kMineDefaultRadius;
+};
+
+// The radius is the mean half-extent of the mesh's box: extents of 1, 1 and 1.6 give 3.6 / 6 =
+// 0.6. Without a mesh, or with an empty or non-finite box, it is the default sphere around the
+// origin.
+MineHull MineHullOf(CGameObject* pMesh)
+{
+    MineHull hull;
+    if (!pMesh)
+        return hull;
+    AABB box;
+    pMesh->GetLocalBounds(box);
+    const float3 e = box.m_vcMax - box.m_vcMin;
+    const float r = (e.x + e.y + e.z) / 6.0f;
+    if (std::isfinite(r) && r > 0.0f) {
+        hull.vcCentre = box.m_vcMin + e * 0.5f;
+        hull.fRadius = r;
+    }
+    return hull;
+}
+
+// The hull's centre in the world. Only the rotation of the pose is used, since the position is
+// given. A hull centred on the origin lies exactly at the position.
+float3 MineHullPlace(CGameObject* pMesh, const float3& vcPosition, const float4x3& mxPose)
+{
+    return vcPosition + TransformDirection(MineHullOf(pMesh).vcCentre, mxPose);
+}
+
+// Finds where the hull met the surface during an update that took its centre from vcFrom to vcTo.
+// Looking at the end alone would miss a fast mine: at a speed of 60 and a step of 0.05 it covers 3,
+// which is more than the whole sphere of radius 0.5.
+bool MineSplashPlace(const float3& vcFrom, const float3& vcTo, float fRadius, float fSpeed, float fStep,
+                     float3& vcSplash)
+{
+    // The surface cuts through the sphere right now.
+    const float fDepthTo = MineDepthAt(vcTo);
+    if (std::fabs(fDepthTo) < fRadius) {
+        vcSplash = vcTo;
+        return true;
+    }
+    // A start at the surface belongs to the update before this one. Two depths of the same sign mean
+    // that the mine stayed in the air or stayed under water.
+    const float fDepthFrom = MineDepthAt(vcFrom);
+    if (std::fabs(fDepthFrom) < fRadius || !(fDepthFrom * fDepthTo < 0.0f))
+        return false;
+    // A way longer than the motion explains means that the mine was put somewhere else, which makes
+    // no splash.
+    const float3 vcTravel = vcTo - vcFrom;
+    const float fLongest = fRadius + kMineTravelSlack * fSpeed * fStep;
+    if (!(Length(vcTravel) <= fLongest))
+        return false;
+    // Depths of -2 and 1 put the crossing at 2 / 3 of the way. The signs differ and both depths are
+    // at least a radius, so the divisor is never 0.
+    vcSplash = vcFrom + vcTravel * (fDepthFrom / (fDepthFrom - fDepthTo));
+    return true;
+}
+
+// Whether a burst disturbs the surface, from below or from above. A reach of 20 and a hull of
+// radius 0.5 do so up to 20.5 away from it.
+bool MineBurstReachesSurface(float fDepth, float fRadius, float fReach)
+{
+    return std::fabs(fDepth) < fRadius + std::max(fReach, 0.0f);
+}
+
+// Starts a particle effect of the type in the current scene. A type without that effect and a
+// missing scene start nothing.
+void StartMineEffect(const StringA& sEffect, const float3& vcPlace)
+{
+    CRootObject* pRoot = CRootObject::Current();
+    if (!pRoot || sEffect.IsEmpty())
+        return;
+    StartObjectParticleEffect(pRoot, sEffect, float3{1.0f, 1.0f, 1.0f}, vcPlace, 1);
+}
+
+// Plays the type's effect on the water surface above or below the place.
+void MineRaisePlume(const CAmmoTypeManager::AMMO_TTX& ammo, const float3& vcPlace)
+{
+    CWaterObject* pWater = CWaterObject::GetCurrent();
+    if (!pWater || ammo.water_effect.IsEmpty())
+        return;
+    pWater->PlayWaterEffect(ammo.water_effect, float2{vcPlace.x, vcPlace.z}, nullptr, -1.0f, -1.0f, false,
+                            float3x3::Identity());
 }
 
 } // namespace
@@ -134,22 +235,13 @@
     WorldObjectRegistry::Unregister(WorldObjectRegistry::kSea, this);
 }
 
-// The radius is the mean half-extent of the mesh's box: extents of 1, 1 and 1.6 give 3.6 / 6 =
-// 0.6. An empty or non-finite box keeps the default sphere around the origin.
+// Takes the sphere from MineHullOf, as MineHullPlace does later, so that the shape and the tests
+// made at the hull's centre agree.
 void CDriftMine::CreateBody(float3& vcCentre, float& fRadius)
 {
-    vcCentre = float3{};
-    fRadius = kMineDefaultRadius;
-    if (m_pMesh) {
-        AABB box;
-        m_pMesh->GetLocalBounds(box);
-        const float3 e = box.m_vcMax - box.m_vcMin;
-        const float r = (e.x + e.y + e.z) / 6.0f;
-        if (std::isfinite(r) && r > 0.0f) {
-            vcCentre = box.m_vcMin + e * 0.5f;
-            fRadius = r;
-        }
-    }
+    const MineHull hull = MineHullOf(m_pMesh);
+    vcCentre = hull.vcCentre;
+    fRadius = hull.fRadius;
     CPhysActor* pActor = m_physModel->AddActor(false);
     pActor->CreateSphereShape(vcCentre, fRadius);
 }
@@ -262,11 +354,12 @@
         const auto* pExplosion = dynamic_cast<const CExplosion*>(info.pOther->GetOwner());
         if (!pExplosion)
             break;
-        // The explosion must be very close: a maximum radius of 20 sets the mine off only within
-        // 0.085 * 20 = 1.7 of its centre.
+        // The explosion must be very close: a maximum radius of 20 sets the mine off only if the
+        // centres of hull and explosion are less than 0.085 * 20 = 1.7 apart.
         const float fReach = pExplosion->GetMaxRadius();
+        const float3 vcHull = MineHullPlace(m_pMesh, GetPosition(), m_mxLocal);
         if (fReach >= kMinExplosionRadius &&
-            Length(GetPosition() - pExplosion->GetCentre()) < kExplosionReachFactor * fReach)
+            Length(vcHull - pExplosion->GetCentre()) < kExplosionReachFactor * fReach)
             m_bDetonate = true;
         break;
     }
@@ -301,10 +394,11 @@
     m_fHP = std::max(m_fHP - (fMomentum - kHitMomentumThreshold) * g, 0.0f);
 }
 
+// The depth of the hull's centre, so that a depth between minus and plus the radius means that the
+// surface cuts through the sphere, wherever the mesh has its origin.
 float CDriftMine::GetDepth() const
 {
-    const float3 p = GetPosition();
-    return MineWaterHeightAt(p.x, p.z) - p.y;
+    return MineDepthAt(MineHullPlace(m_pMesh, GetPosition(), m_mxLocal));
 }
 
 // Takes on water in proportion to the share of hit points lost, so a damaged mine keeps getting
@@ -327,6 +421,8 @@
 bool CDriftMine::Update(const float4x3& mParentWorld)
 {
     const CPhysActor* pActor = GetActor();
+    // Where the last update left the hull, read before the new pose overwrites it.
+    const float3 vcFrom = MineHullPlace(m_pMesh, GetPosition(), m_mxLocal);
     // The physics engine owns the motion. The pose is copied first because the replica, the base
     // update and the depth below all use the mine's place.
     if (pActor)
@@ -334,13 +430,19 @@
     if (m_pSyncObject)
         m_pSyncObject->UpdateFromObject();
     bool bResult = CAbstractInteractiveObject::Update(mParentWorld);
-    Flood(CurrentFrame().fStep);
+    const float fStep = CurrentFrame().fStep;
+    Flood(fStep);
     const float d = GetDepth();
-    CRootObject* pRoot = CRootObject::Current();
-    // Splashes while the mine moves faster than 5 and the surface cuts through its sphere.
-    if (pActor && pRoot && !m_pAmmo->splash_effect.IsEmpty() && LengthSq(pActor->GetLinearVelocity()) > kMineSplashSpeedSq &&
-        std::fabs(d) < m_fRadius)
-        StartObjectParticleEffect(pRoot, m_pAmmo->splash_effect, float3{1.0f, 1.0f, 1.0f}, GetPosition(), 1);
+    // Splashes while the mine moves faster than 5 and the surface cuts through its sphere, or if
+    // the sphere went right through the surface since the last update.
+    if (pActor && !m_pAmmo->splash_effect.IsEmpty()) {
+        const float fSpeedSq = LengthSq(pActor->GetLinearVelocity());
+        const float3 vcTo = MineHullPlace(m_pMesh, GetPosition(), m_mxLocal);
+        float3 vcSplash;
+        if (fSpeedSq > kMineSplashSpeedSq &&
+            MineSplashPlace(vcFrom, vcTo, m_fRadius, std::sqrt(fSpeedSq), fStep, vcSplash))
+            StartMineEffect(m_pAmmo->splash_effect, vcSplash);
+    }
     // On a network copy the flag stays set without effect.
     if (m_bDetonate && !m_bNetworkCopy)
         bResult = Detonate();
@@ -355,21 +457,24 @@
 {
     if (!(m_pAmmo->explosion > 0.0f))
         return true;
-    const float3 p = GetPosition();
+    // The charge sits in the middle of the hull, so the burst, its effects and its sound start there.
+    const float3 p = MineHullPlace(m_pMesh, GetPosition(), m_mxLocal);
     auto* pExplosion =
         new CExplosion(p, m_pAmmo->explosion, CExplosion::kDepthCharge, m_params.dwPlayerShot, m_params.GetTarget());
     // The explosion builds its contact sphere only at its first update, so a relation set here is
     // in place before it touches anything.
     pExplosion->SetRelation(m_relation);
-    if (CWaterObject* pWater = CWaterObject::GetCurrent(); pWater && !m_pAmmo->water_effect.IsEmpty())
-        pWater->PlayWaterEffect(m_pAmmo->water_effect, float2{p.x, p.z}, nullptr, -1.0f, -1.0f, false,
-                                float3x3::Identity());
-    if (CRootObject* pRoot = CRootObject::Current(); pRoot && !m_pAmmo->explosion_effect.IsEmpty())
-        StartObjectParticleEffect(pRoot, m_pAmmo->explosion_effect, float3{1.0f, 1.0f, 1.0f}, p, 1);
+    // A mine that goes off high in the air or far down leaves the surface alone: no plume and no
+    // splash. The explosion itself is seen and heard all the same.
+    const bool bAtSurface = MineBurstReachesSurface(MineDepthAt(p), m_fRadius, pExplosion->GetMaxRadius());
+    if (bAtSurface)
+        MineRaisePlume(*m_pAmmo, p);
+    StartMineEffect(m_pAmmo->explosion_effect, p);
     CAmmoTypeManager* pManager = CAmmoTypeManager::GetInstance();
     pManager->PlayClashSound(CAmmoTypeManager::kExplosion, *m_pAmmo, p);
-    // The splash sounds at height 0 above the mine's place, not at its depth.
-    pManager->PlayClashSound(CAmmoTypeManager::kSplash, *m_pAmmo, float3{p.x, 0.0f, p.z});
+    // The splash sounds at height 0 at the mine's place, not at its depth.
+    if (bAtSurface)
+        pManager->PlayClashSound(CAmmoTypeManager::kSplash, *m_pAmmo, float3{p.x, 0.0f, p.z});
     return false;
 }
 
